The scene manager tests look up objects one name at a time, so a root object that no test expects can survive a scene change unnoticed. They should check everything that is left in the scene. The rules that reach past a single background load need cases too: a load done at once outside any frame, a second scene change after the first, and a refused load while a scene is active. When a component replaces its own scene, the test should also show that its object is inactive at once but freed later. The checks made today must stay.

The present checks ask about one name at a time. `Alive` looks an object up by name and is false both when nothing is found and when the object found is already marked as destroyed. That is the right question for "is `ThreeRoot` there", but it cannot answer "is anything else there". A root left over from the old scene fails a check only if the test happens to ask for it by name.

The scene change test shows the difference. After the activation it asks for `KeptChild` and `MadeByStep`, among others. Suppose the manager also left a root called `Leftover`, created between `Kept` and `MadeByStep`. With the present checks the test still passes, because no check names `Leftover`. With a comparison of all live roots, the actual list is `Kept`, `Leftover`, `MadeByStep`, the expected one is `Kept`, `MadeByStep`, and the test fails with both lists printed.

So the fixture gets a helper, `LiveRoots`, which walks `GameObject::Roots()` and returns the names of those not marked as destroyed. `Roots()` is documented to be in creation order, so a plain vector comparison works without sorting. Skipping marked objects matters, because an object passed to `Destroy` stays in existence until the frame ends, and some of the new checks run before any frame has ended. The helper reports roots only, so `KeptChild` rightly does not appear in the list, and the existing `Alive` check on it keeps its purpose.

I considered replacing `Alive` with the new helper everywhere. That would lose the checks on children, and it would make the simple cases harder to read. I therefore leave the name lookups as they are and add the full comparison where the content of the scene is the point of the test.

An exact list is only meaningful if the test starts from an empty scene. `TearDown` cleans up after each test of this fixture, but it cannot help with objects that another suite in the same program leaves behind. Calling `Engine::Reset()` at the start of `SetUp`, before the recipes are registered, removes that dependence. Doing it before the registration also means that I do not have to assume anything about whether a reset keeps registered scenes.

The recipe `Made` is registered inside one test today, with a step that creates `MadeByStep` and an empty activation. Three more tests need the same recipe, so it belongs in `SetUp` next to `Three` and `Bare`. Like those two, it should write to `ran`, so its step records `make` before it creates the object. The test that registers it today only has to stop doing so, and what it loads otherwise stays the same.

Loading at once is exercised mostly from inside a component. `LoadScene` is documented to load and activate immediately, and the rules about kept objects and objects made by steps are stated for scene activation in general, not for background loads alone. A direct call from the test body, with `OldScene` and a kept `Kept` present, should therefore leave `Kept` and `MadeByStep` before a single frame has run. The active name should be `Made` and no load should be in progress. Three further frames must change nothing, which catches a load that is finished but still queued.

The second gap is the next scene change. The existing test shows that `MadeByStep` survives the activation of the scene whose step made it. An implementation that treated such objects as kept forever would pass that test as well. The header says that they belong to the new scene, so the following load has to remove them, while an object given to `DontDestroyOnLoad` has to survive that load too.

I want that test to look at the middle of the second load as well. `Three` has three steps and one runs per frame, so after two frames `ran` holds `make`, `step1` and `step2`, the operation is not done, the active scene is still `Made`, and its roots are untouched. I deliberately do not pin whether the activation shares a frame with the last step. Three more frames are enough in either case, and then the roots must be `Kept` and `ThreeRoot`.

Refusal is checked today for its return values, its log line and the empty active name. With no scene loaded, that says nothing about whether a refused call disturbs one that is. The new case activates `Made`, asks for `Nowhere` in both ways, and expects no load in progress, the same active name, the same single root and no further entry in `ran`. I do not cover a refusal while another load is under way, because the header does not say what happens to that load.

`LoadOnUpdate` carries a comment saying that its `Update` depends on the old objects not being freed before the frame ends, but the test does not observe the moment of freeing. I let the component write to the same `ran` list: once right after `LoadScene` returns, saying whether its object is still active in the hierarchy, and once from its destructor. A destructor is the most direct evidence of freeing, better than `OnDestroy`, whose exact moment I would have to infer.

For that test the present expectation is `step1`, `step2`, `step3`, `activate`. The new one has the same four entries followed by `old inactive` and `old freed`. If the object stayed active after the load, the fifth entry would read `old active`. If it were freed during the load, `old freed` would come before the component's own note, at best, since `Update` would then be touching freed memory. The list lives in the fixture, so it still exists if `TearDown` has to free the component after a failure. Passing the scene name and the list through a constructor avoids a pointer that might be unset, and `AddComponent` already forwards its arguments.

A few existing tests gain what they nearly say already. A held load should still be returned by `LoadInProgress`, under the name `Three`, with no root in the scene after the 20 frames of waiting. In the replacement test, `LoadInProgress` should return the second operation as soon as it is requested. The first operation should stay at 0.3, the progress of one step out of three, and the only root at the end should be `BareRoot`. After a reset no root may remain, including the kept one, because being kept concerns scene loads only.

Each of these expectations rests on a documented rule or on behaviour that a neighbouring check already relies on, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to loosen the test.

@@ -18,16 +18,25 @@
 // them again for each test's own fixture object.
 class SceneManagerTest : public ::testing::Test {
 protected:
-    std::vector<std::string> ran;  // what the recipes did, in order
+    std::vector<std::string> ran;  // what the recipes and LoadOnUpdate did, in order
 
     void SetUp() override {
         Log::SetStderr(false);
+        // LiveRoots compares everything in the scene, so nothing another suite left may be there.
+        Engine::Reset();
         SceneManager::Register("Three", {{[this] { ran.push_back("step1"); }, [this] { ran.push_back("step2"); },
                                           [this] { ran.push_back("step3"); }},
                                          [this] {
                                              ran.push_back("activate");
                                              GameObject::Create("ThreeRoot");
                                          }});
+        // The activation makes nothing, so "MadeByStep" can only come from the step and shows what
+        // becomes of objects made there.
+        SceneManager::Register("Made", {{[this] {
+                                            ran.push_back("make");
+                                            GameObject::Create("MadeByStep");
+                                        }},
+                                        [] {}});
         // No steps, only an activation: the shortest load there is.
         SceneManager::Register("Bare", {{}, [this] {
                                             ran.push_back("bare");
@@ -38,6 +47,14 @@
         // Clears the engine's state, so objects and loads of one test don't reach the next.
         Engine::Reset();
         Log::SetStderr(true);
+    }
+    // The names of all roots not marked as destroyed, in creation order. Unlike Alive, this also
+    // shows an object that no test thought of asking for.
+    static std::vector<std::string> LiveRoots() {
+        std::vector<std::string> names;
+        for (const auto& root : GameObject::Roots())
+            if (!root->IsDestroyed()) names.push_back(root->name);
+        return names;
     }
     // False both for a name that is not found and for an object that is found but already marked
     // as destroyed.
@@ -67,6 +84,10 @@
     Engine::RunFrames(20);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(Alive("ThreeRoot"));
+    // Waiting does not end the load: it is still the one under way and has put nothing in place.
+    EXPECT_EQ(SceneManager::LoadInProgress(), op);
+    EXPECT_EQ(op->sceneName, "Three");
+    EXPECT_TRUE(LiveRoots().empty());
     // Releasing the hold does nothing by itself; the activation happens in the next frame.
     op->allowSceneActivation = true;
     Engine::Frame();
@@ -90,9 +111,6 @@
 }
 
 TEST_F(SceneManagerTest, TheSceneBeforeGoesButKeptObjectsAndWhatTheStepsMadeStay) {
-    // The activation is empty, so "MadeByStep" can only come from the step and shows that objects
-    // made there outlive the old scene.
-    SceneManager::Register("Made", {{[] { GameObject::Create("MadeByStep"); }}, [] {}});
     GameObject* old = GameObject::Create("OldScene");
     GameObject::Create("Child", old);
     GameObject* kept = GameObject::Create("Kept");
@@ -120,6 +138,42 @@
     // Both this object and "MadeMeanwhile" were created during the load. What tells them apart is
     // that this one was made inside a step.
     EXPECT_TRUE(Alive("MadeByStep"));
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"Kept", "MadeByStep"}));
+}
+
+TEST_F(SceneManagerTest, LoadingAtOnceFollowsTheSameRulesWithoutWaitingForAFrame) {
+    GameObject::Create("OldScene");
+    SceneManager::DontDestroyOnLoad(GameObject::Create("Kept"));
+    EXPECT_TRUE(SceneManager::LoadScene("Made"));
+    // No frame has run, yet the step and the activation are over and the old scene is gone.
+    EXPECT_EQ(ran, (std::vector<std::string>{"make"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Made");
+    EXPECT_EQ(SceneManager::LoadInProgress(), nullptr);
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"Kept", "MadeByStep"}));
+    // The frames that follow find nothing left to do.
+    Engine::RunFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"make"}));
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"Kept", "MadeByStep"}));
+}
+
+TEST_F(SceneManagerTest, TheNextSceneChangeTakesWhatTheStepsMadeButNotTheKeptObjects) {
+    SceneManager::DontDestroyOnLoad(GameObject::Create("Kept"));
+    ASSERT_TRUE(SceneManager::LoadScene("Made"));
+    auto op = SceneManager::LoadSceneAsync("Three");
+    ASSERT_TRUE(op);
+    // Two of the three steps: the scene on screen is whole and still the active one.
+    Engine::RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"make", "step1", "step2"}));
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Made");
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"Kept", "MadeByStep"}));
+    // Enough frames for the last step and the activation, whether or not they share one.
+    Engine::RunFrames(3);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Three");
+    // "MadeByStep" was spared only by the load that made it; since then it belongs to "Made" and
+    // goes with it. "Kept" is spared every time.
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"Kept", "ThreeRoot"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLine) {
@@ -131,15 +185,33 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
 }
 
+TEST_F(SceneManagerTest, ARefusedLoadLeavesTheActiveSceneAsItIs) {
+    ASSERT_TRUE(SceneManager::LoadScene("Made"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(SceneManager::LoadInProgress(), nullptr);
+    // Nothing may come of the refused calls later either.
+    Engine::RunFrames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Made");
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"MadeByStep"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"make"}));
+}
+
 // A component that loads another scene from its own Update, as a button does.
 class LoadOnUpdate : public Component {
 public:
     std::string scene;
+    std::vector<std::string>& ran;  // the fixture's list, which outlives the component
+    LoadOnUpdate(const std::string& sceneName, std::vector<std::string>& log) : scene(sceneName), ran(log) {}
+    // Notes when the component is really freed, not just marked with its object.
+    ~LoadOnUpdate() override { ran.push_back("old freed"); }
     void Update() override {
+        if (scene.empty()) return;
         // The load destroys the scene this component belongs to, but Update is still running and
-        // touches `scene` on the next line. That works only because the old objects are not freed
-        // before the frame ends.
-        if (!scene.empty()) SceneManager::LoadScene(scene);
+        // touches its object and its members below. That works only because the old objects are not
+        // freed before the frame ends.
+        SceneManager::LoadScene(scene);
+        ran.push_back(gameObject()->activeInHierarchy() ? "old active" : "old inactive");
         // Cleared so that a later Update would not load again.
         scene.clear();
     }
@@ -148,10 +220,12 @@
 TEST_F(SceneManagerTest, LoadingAtOnceFromInsideTheOldSceneFreesItAtTheFrameEnd) {
     GameObject* old = GameObject::Create("OldScene");
     // The name is set before the first frame, so it is there when Update first runs.
-    old->AddComponent<LoadOnUpdate>()->scene = "Three";
+    old->AddComponent<LoadOnUpdate>("Three", ran);
     Engine::Frame();  // Start
     Engine::Frame();  // Update loads: every step and the activation at once
-    EXPECT_EQ(ran, (std::vector<std::string>{"step1", "step2", "step3", "activate"}));
+    // The old object is inactive as soon as the load returns, but freed only after its Update.
+    EXPECT_EQ(ran, (std::vector<std::string>{"step1", "step2", "step3", "activate", "old inactive", "old freed"}));
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"ThreeRoot"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Three");
     EXPECT_FALSE(Alive("OldScene"));
     EXPECT_TRUE(Alive("ThreeRoot"));
@@ -161,9 +235,13 @@
     auto first = SceneManager::LoadSceneAsync("Three");
     Engine::Frame();  // step1
     auto second = SceneManager::LoadSceneAsync("Bare");
+    // The new load takes over when it is asked for, not when it is done.
+    EXPECT_EQ(SceneManager::LoadInProgress(), second);
     Engine::RunFrames(5);
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(first->isDone);
+    EXPECT_NEAR(first->progress, 0.3f, 1e-5f) << "one of its three steps has run";
+    EXPECT_EQ(LiveRoots(), (std::vector<std::string>{"BareRoot"}));
     // "step2" and "step3" are missing: the replaced load stops where it was. Its operation can
     // still be read but never becomes done.
     EXPECT_EQ(ran, (std::vector<std::string>{"step1", "bare"}));
@@ -187,6 +265,7 @@
     SceneManager::DontDestroyOnLoad(kept);
     auto op = SceneManager::LoadSceneAsync("Three");
     Engine::Reset();
+    EXPECT_TRUE(LiveRoots().empty()) << "kept objects survive scene loads, not a reset";
     // More frames than the three steps need, so a load that had survived the reset would leave
     // entries in `ran`.
     Engine::RunFrames(5);
